Decoding a helper's output takes far more memory than the text it returns. For output that is not valid UTF-8, a UTF-16 copy of the whole input and a worst-case UTF-8 buffer exist at the same time, up to about five bytes per input byte. Output that is already valid UTF-8 is copied in full before it is trimmed. Working memory should stay close to the size of the result, and very large code-page output should no longer lose its decoding because of buffer size. The decoded and trimmed text must otherwise stay exactly the same.

The conversion in `convert_to_utf8` works on the whole input at once. It allocates `units` with one UTF-16 unit per input byte plus one, which is two bytes of memory for each byte of input. After `ucnv_toUChars` has filled that buffer, it allocates `out` with three bytes per unit plus one, while `units` is still alive. For code page text that is mostly ASCII, the two buffers together take about five times the input, and most of `out` is cut away again by `resize`. The contents are correct; the cost comes from sizing both buffers for the worst case.

A concrete size shows this. Take 1,000,000 bytes of code page 936 text, made of 999,998 ASCII characters and one two-byte Chinese character. At present `units` holds 1,000,001 units, or 2,000,002 bytes. `unit_count` comes back as 999,999, so `out` gets 2,999,998 bytes. The finished text is only 1,000,001 bytes long, because the Chinese character takes three bytes in UTF-8. Nearly five megabytes are therefore held to produce one.

The size of `out` is also passed to ICU as an `int32_t`. Once `unit_count` exceeds 715,827,882, three times that count plus one no longer fits, the capacity turns negative, and ICU probably reports an illegal argument. The function then returns `utf8::to_lossy(bytes)`, so Chinese text that ICU had already decoded properly ends up mostly as U+FFFD. That size is extreme for a helper program, but the limit comes purely from the worst-case estimate and disappears along with it.

ICU already has a function for this job. `ucnv_convertEx` drives two converters through a small UTF-16 pivot that the caller provides, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target block is full. I open a second converter for UTF-8, give ICU a pivot of 1024 units and a block of 4096 bytes, and append the block to the result after each call. The working buffers are then 6144 bytes in total, whatever the input size. The source pointer, the pivot pointers and the converters' own state carry over between calls, and `reset` is true only for the first one.

The alternative closest to the present code is to use `ucnv_toUnicode` and `u_strToUTF8WithSub` and call them piece by piece. I decide against it because a surrogate pair can fall across the end of a piece, and the code would then have to hold the lead surrogate back by hand. Getting that wrong would turn an emoji in UTF-16 output into two U+FFFD. With `ucnv_convertEx` a block may even end inside a UTF-8 sequence, and the remaining bytes simply arrive in the next block, so the appended result is whole.

For the result I reserve one and a half times the input size. Two input bytes give at most three UTF-8 bytes for an ordinary two-byte character, both in code page 936 and in UTF-16, and ASCII needs less than that. In the example the reservation is 1,500,000 bytes, and the text is appended in 245 blocks. Input with many malformed single bytes can exceed the reservation, since each of them becomes a three-byte U+FFFD. In that case `append` lets the string grow, so the estimate affects speed and memory but never correctness.

Error handling keeps its present meaning. `UCNV_TO_U_CALLBACK_SUBSTITUTE` is still set on the source converter, and the last argument but one of each call marks the end of input, so a truncated character at the end is still replaced. An overflow is the only status that continues the loop. Any other failure, including a failure to open either converter, still returns lossy UTF-8 of all the bytes and never a half-converted text. ICU probably still refuses a single input above 2 GiB, and that case keeps the lossy fallback.

The other waste is in `decode_console_output`. When `utf8::is_valid` accepts the bytes, they are assigned to `text` and then copied again into the returned string. Nothing needs decoding there, so the bytes can be trimmed as a view and copied once. Both paths must trim in the same way, so I move the white space trimming and the mark loop into a shared helper that returns a view. Their order stays as it is: white space at both ends first, then repeated marks at the start. The comment on the validity check mentions the loop below it, so it has to name the helper instead.

Callers should see the same text as before. The IIS commands pass `ran->out` and `ran->err` and use the returned string, and the signature does not change. For a short input such as the bytes D6 D0 CE C4, the present code allocates five units and seven output bytes and returns "中文" in six bytes. The new code reserves six bytes and gets the same six in a single call.

The tests should concentrate on block boundaries, because short inputs never reach a second call. One useful case is code page text of more than 4096 output bytes, with two ASCII characters in front, so that a three-byte character straddles the end of a block. Another is marked UTF-16 with surrogate pairs shifted by one unit, so that a pair straddles the end of the pivot. A long input that ends in a lone lead byte should end in U+FFFD, and valid UTF-8 with a leading mark should still come back without it.

@@ -1,16 +1,17 @@
 /*
  * Turns a helper's raw output bytes into trimmed UTF-8. decode_console_output chooses the
  * decoding: valid UTF-8 is kept as it stands, a byte-order mark selects UTF-8 or UTF-16, and
- * anything else goes through ICU as code page 936. convert_to_utf8 uses ICU in two steps, bytes to
- * UTF-16 and then UTF-16 to UTF-8. It falls back to lossy UTF-8 on any ICU failure.
+ * anything else goes through ICU as code page 936. convert_to_utf8 streams the bytes through a
+ * pair of ICU converters in blocks of fixed size, so that only the UTF-8 result grows with the
+ * input. It falls back to lossy UTF-8 on any ICU failure.
  */
 #include "platform/console_text.hpp"
 
+#include <array>
 #include <memory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
 #include "common/utf8.hpp"
 
@@ -30,30 +31,38 @@
     if (bytes.empty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(encoding, &status));
-    if (U_FAILURE(status) || !converter)
+    Converter from(ucnv_open(encoding, &status));
+    Converter to(ucnv_open("UTF-8", &status));
+    if (U_FAILURE(status) || !from || !to)
         return utf8::to_lossy(bytes);
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
 
-    // Every input byte gives at most one UTF-16 unit, the replacement included.
-    std::u16string units(bytes.size() + 1, u'\0');
-    const int32_t unit_count = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                                             static_cast<int32_t>(units.size()), bytes.data(),
-                                             static_cast<int32_t>(bytes.size()), &status);
+    // A two-byte character becomes at most three UTF-8 bytes. Malformed input can need more, and
+    // the string then grows.
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+
+    std::array<UChar, 1024> pivot{};
+    UChar* pivot_source = pivot.data();
+    UChar* pivot_target = pivot.data();
+    std::array<char, 4096> block{};
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    bool reset = true;
+    for (;;) {
+        char* block_end = block.data();
+        ucnv_convertEx(to.get(), from.get(), &block_end, block.data() + block.size(), &source, source_end,
+                       pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), reset,
+                       true, &status);
+        // A block may end inside a UTF-8 sequence; the converter puts the rest in the next one.
+        out.append(block.data(), static_cast<std::size_t>(block_end - block.data()));
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        status = U_ZERO_ERROR;
+        reset = false;
+    }
     if (U_FAILURE(status))
         return utf8::to_lossy(bytes);
-
-    // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair is two units giving
-    // four bytes), plus one for the terminator; for example, 10 units reserve 31 bytes.
-    std::string out(static_cast<std::size_t>(unit_count) * 3 + 1, '\0');
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(units.data()), unit_count, 0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status))
-        return utf8::to_lossy(bytes);
-    // Cuts the string to the bytes written, dropping the terminator and the spare room.
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -63,16 +72,29 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Valid UTF-8 `text` without white space at both ends, and then without byte-order marks at the
+// start. The result points into `text`.
+std::string_view trim_text(std::string_view text)
+{
+    std::string_view trimmed = utf8::trim_white_space(text);
+    constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+    // A loop, so that every repeated mark at the start is removed.
+    while (starts_with(trimmed, k_bom))
+        trimmed.remove_prefix(k_bom.size());
+    return trimmed;
+}
+
 }  // namespace
 
 std::string decode_console_output(std::string_view bytes)
 {
+    // Checked before the marks, so valid UTF-8 that starts with a mark comes here too; trim_text
+    // removes the mark. Nothing needs decoding, so the bytes are trimmed in place and copied once.
+    if (utf8::is_valid(bytes))
+        return std::string(trim_text(bytes));
+
     std::string text;
-    // Checked before the marks, so valid UTF-8 that starts with a mark keeps it here; the loop
-    // below removes it.
-    if (utf8::is_valid(bytes))
-        text = bytes;
-    else if (starts_with(bytes, "\xEF\xBB\xBF"))
+    if (starts_with(bytes, "\xEF\xBB\xBF"))
         text = utf8::to_lossy(bytes.substr(3));
     else if (starts_with(bytes, "\xFF\xFE"))
         text = convert_to_utf8("UTF-16LE", bytes.substr(2));
@@ -81,12 +103,7 @@
     else
         text = convert_to_utf8("windows-936", bytes);
 
-    std::string_view trimmed = utf8::trim_white_space(text);
-    constexpr std::string_view k_bom = "\xEF\xBB\xBF";
-    // A loop, so that every repeated mark at the start is removed.
-    while (starts_with(trimmed, k_bom))
-        trimmed.remove_prefix(k_bom.size());
-    return std::string(trimmed);
+    return std::string(trim_text(text));
 }
 
 }  // namespace ombri::platform
